When a target is missing, the target list tests fail badly. One reads an absent entry's value and crashes, and the others report only a null pointer, without saying what the list held. The seed test can read past the list for a bad target index, and it loops forever if a think does not finish. Make these cases end as ordinary failures that say which Grib or target was wrong and, for a missing Grib, what the list contained. Also cover what the list's queries answer for an index that names no entry, since callers depend on those neutral answers.

The fixture's Entry walks the target list and returns nullptr when no entry carries the requested Grib slot. That is a sensible answer for a lookup, but the tests treat it unevenly. Some assert that the pointer is not null before they use it. The test for positive enemies and negative friends asserts that the list has three entries and then goes straight to Entry(2)->value, Entry(2)->name and Entry(0)->value.

A count of three does not prove that slots 0, 1 and 2 are the ones present. Suppose a fault in the list's construction produces slots 0, 1 and 1. The size check passes, Entry(2) returns nullptr, and reading value through it is undefined behaviour that most likely kills the test program. The remaining tests in that program then do not run, and the output says nothing about the target list. With the new lines, the loop over slots 0 to 2 stops the test at slot 2 with "Grib 2 is no target; the target list holds" followed by the three entries, each with its name, slot and value.

The checks that already guard against null have a milder weakness. ASSERT_NE(Entry(2), nullptr) stops the test safely, but its failure only says that a pointer was null. The next question is always whether the list was empty, whether the Grib was filtered out alone, or whether the slots were mixed up. Answering it today means adding a print and running again. The list is available at the moment of failure, so the message should contain it.

I put this into a predicate, IsTarget, that returns a gtest AssertionResult, with TargetsText building the description. The alternative is to append a description by hand after every ASSERT_NE, but then each place has to name the Grib again, and a later test can easily forget it. Making Entry itself report a failure would be wrong, because asking for a Grib that is absent can be legitimate and Entry has to keep answering nullptr quietly. Returning a reference to a dummy entry would also hide the fault behind misleading value comparisons.

The predicate keeps the condition of the assertions it replaces: it succeeds exactly when Entry returns a non-null pointer. The assertions stay fatal, so the reads of value after them remain protected. The explanation about the thinking team's own Gribs still being protected stays attached to its check. For an empty list, TargetsText says that the list is empty instead of ending in a dangling "holds". The size assertion in the first test gets the same text, because a short list stops the test there before the per-slot loop is reached.

The seed test has a similar problem in its attack maker. It indexes the target vector with size_t(target) and checks that the value is above zero. If the seed passes 3 for a list of three, the vector is read one past its end, and whatever lies there may even be positive and let the check pass. If the seed passes -1, the cast produces a huge index. AITargetValue is declared to return an entry's value and 0 for an index out of range, so using it for the check turns both inputs into a clean failure: 0 is not greater than 0, and the message reads "attack plan for target 3 of 3" in the first case.

I considered returning early from the maker with a null plan when the index is bad. I do not want that, because the think machine probably expects a plan from a maker that is installed, and a null could cause a second crash that buries the first failure. An ASSERT macro is not possible there either, since the lambda returns a pointer. Recording a non-fatal failure and still handing back the impossible TestPlan keeps the think running normally.

The loop that drives the think has no bound. If the state never reaches kAIThinkDone, the test hangs and gives no message at all. The think state declares a deadline, kDeadlineFrames, of 200, after which a think is meant to end with what it has. I limit the loop to 100 times that, which is 20000 calls of AIThinkFrame. Whether one call always counts as exactly one frame against the deadline still has to be checked, so the wide margin is deliberate: the limit must catch a think that never ends without becoming a timing check.

After the loop, the test expects the state to be kAIThinkDone and reports the number of frames if it is not. This expectation is non-fatal, so the check on the number of plans made still runs and the makeAttack factory is still set back to null. When the think finishes normally, the loop ends at the same state as before.

Because the seed check now relies on the out-of-range answer of AITargetValue, that answer should be pinned. The new test fills the list, takes its count of 3 and asks for targets -1, 3 and 4. Each must give the value 0, make AITargetEntryFacts return false, and make PointBesideTarget return the thinking Grib's planned position. I compare positions through AIFormatVector, which gives readable text on a mismatch. A SCOPED_TRACE names the index that failed.

The boundary needs its other side as well, otherwise a query that refuses every index would satisfy the test. So the last valid index, 2, must return true along with the value and Grib of the last entry. Finally the list is cleared, and index 0, which was valid a moment earlier, must be refused too. These expectations follow the declared contract of the queries, and the program's own behaviour does not change.

@@ -31,12 +31,31 @@
                 return &t;
         return nullptr;
     }
+    // The list as text, for the message of a failed check.
+    static std::string TargetsText()
+    {
+        if (AIGetTargets().targets.empty())
+            return "the target list is empty";
+        std::string text = "the target list holds";
+        for (const AITargetEntry& t : AIGetTargets().targets)
+            text += " [" + t.name + ", slot " + std::to_string(t.grib) + ", value " + std::to_string(t.value) + "]";
+        return text;
+    }
+    // Whether the Grib has an entry; a failure says what the list holds instead.
+    ::testing::AssertionResult IsTarget(int32_t grib) const
+    {
+        if (Entry(grib) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Grib " << grib << " is no target; " << TargetsText();
+    }
 };
 
 TEST_F(AITargetListTest, EnemiesArePositiveAndFriendsNegative)
 {
     PopulateTargetList();
-    ASSERT_EQ(AIGetTargets().targets.size(), 3u);
+    ASSERT_EQ(AIGetTargets().targets.size(), 3u) << TargetsText();
+    for (int32_t grib = 0; grib < 3; ++grib)
+        ASSERT_TRUE(IsTarget(grib));
     EXPECT_EQ(AIGetTargets().thinkingGribTarget, 0);
     // Energy 100 x 0.04 + 1 = 5, plus the poison term 1: 6. Two friends against one enemy:
     // exchange ratio (1 / 2) ^ 0.5; the lone enemy is weighted by 2. The nearest friend stands 100
@@ -62,7 +81,7 @@
     ZNGetGribData(2)->m_Position = {150.0f, 10.0f, 0.0f};
     SetThinkingGrib(0);
     PopulateTargetList();
-    ASSERT_NE(Entry(2), nullptr);
+    ASSERT_TRUE(IsTarget(2));
     const float far = 6.0f / 0.70710677f * 2.0f;
     EXPECT_GT(Entry(2)->value, far) << "friends nearby add to an enemy's value";
 }
@@ -76,14 +95,14 @@
     EXPECT_EQ(CountLog("Target Enemy grib \"Grib2\" is on a team the computer players may not attack so removing "
                        "from target list"),
               1);
-    ASSERT_NE(Entry(1), nullptr) << "the thinking team's own Gribs are still protected";
+    ASSERT_TRUE(IsTarget(1)) << "the thinking team's own Gribs are still protected";
     EXPECT_LT(Entry(1)->value, 0.0f);
 
     // The thinking Grib's own team spared changes nothing for it.
     ZNGetTeamData(enemyTeam)->m_DisableCPUAttack = false;
     ZNGetTeamData(ZNGetGribData(0)->m_TeamIndex)->m_DisableCPUAttack = true;
     PopulateTargetList();
-    ASSERT_NE(Entry(2), nullptr);
+    ASSERT_TRUE(IsTarget(2));
     EXPECT_GT(Entry(2)->value, 0.0f);
     EXPECT_EQ(AIGetTargets().targets.size(), 3u);
 }
@@ -95,16 +114,51 @@
     sMade = &made;
     AIGetPlanFactories().makeAttack = [](int32_t target) -> CAIPlan* {
         ++*sMade;
-        EXPECT_GT(AIGetTargets().targets[size_t(target)].value, 0.0f);
+        // 0 for an index that names no entry, so a bad index fails here too.
+        EXPECT_GT(AITargetValue(target), 0.0f) << "attack plan for target " << target << " of " << AITargetCount();
         TestPlan* plan = new TestPlan();
         plan->m_Possible = false;
         return plan;
     };
     StartNewThink();
-    while (AIGetThinkState().thinkState != kAIThinkDone)
+    // Far past the deadline of a think, so only a think that never ends runs into it.
+    constexpr int32_t kFrameLimit = 100 * AIThinkState::kDeadlineFrames;
+    int32_t frames = 0;
+    while (AIGetThinkState().thinkState != kAIThinkDone && frames < kFrameLimit) {
         AIThinkFrame();
+        ++frames;
+    }
+    EXPECT_EQ(AIGetThinkState().thinkState, kAIThinkDone) << "still thinking after " << frames << " frames";
     EXPECT_EQ(made, 1) << "one enemy";
     AIGetPlanFactories().makeAttack = nullptr;
 }
 
+TEST_F(AITargetListTest, AnIndexThatNamesNoEntryGetsNeutralAnswers)
+{
+    PopulateTargetList();
+    const int32_t count = AITargetCount();
+    ASSERT_EQ(count, 3) << TargetsText();
+    int32_t grib = -1;
+    XVector3 position = {0, 0, 0};
+    int32_t energy = 0;
+    const std::string planned = AIFormatVector(AIGetThinkingGrib().plannedPosition);
+    for (const int32_t target : {-1, count, count + 1}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_EQ(AITargetValue(target), 0.0f);
+        EXPECT_FALSE(AITargetEntryFacts(target, &grib, &position, &energy));
+        EXPECT_EQ(AIFormatVector(PointBesideTarget(target, 5.0f)), planned);
+    }
+
+    // The last entry is still answered for.
+    EXPECT_EQ(AITargetValue(count - 1), AIGetTargets().targets.back().value);
+    EXPECT_TRUE(AITargetEntryFacts(count - 1, &grib, &position, &energy));
+    EXPECT_EQ(grib, AIGetTargets().targets.back().grib);
+
+    // An emptied list has no entry 0 either.
+    ClearTargetList();
+    EXPECT_EQ(AITargetCount(), 0) << TargetsText();
+    EXPECT_EQ(AITargetValue(0), 0.0f);
+    EXPECT_FALSE(AITargetEntryFacts(0, &grib, &position, &energy));
+}
+
 } // namespace
